The cone-twist joint test should also cover joints whose frames are changed while the world is running. StepConeTwist keeps the rotations of its frames and overrides setFrames, so a stale rotation after such a change would make our results drift from Bullet's. Please check that, with frames turned several times during a run, the bodies still end each step in the same bits.

StepConeTwist keeps frameA_ and frameB_, the rotations of the joint's frames in their two bodies, and it overrides setFrames. Bullet's own joint has no such kept copies that could go stale. If the override failed to renew one of them, the angles would be worked out from the old frame while the joint's base held the new one. The present checks close with swings and twists both above 100, which shows that limit rows ran. Rig, however, has only its teardown and Add after construction, so it offers no way to give its joints new frames between steps.

I want the same change applied to both rigs at the same step, followed by the usual comparison of each body after each step. A small member of Rig fits, because cones already holds the joints as btConeTwistConstraint pointers in both rigs, and setFrames is virtual, so a single loop reaches our override in one rig and Bullet's function in the other. I put this in a test of its own, so that the existing run and its counts stay as they are.

The two frames turn in opposite directions. With an angle of 0.15, the A frame turns by 0.15 and the B frame by -0.15, so the turns put about 0.3 radians between them. Turning both the same way would leave aligned frames aligned and disturb the joint less. Multiplying the turn on the right keeps each frame's origin, so the joint stays attached at the same points. The axis has a component along each of the three directions, so both twist and swing are affected.

Sleep is the main trap. A chain that has come to rest is probably no longer solved, and new frames would then go unread. The new member therefore calls activate on the bodies, which without forcing leaves static ones alone. The sign of the angle alternates, so the frames go back close to where they started instead of winding further round with each turn. At step 20 the angle is 0.15 and at step 60 it is -0.15. Over 500 steps this gives 12 turns, the last at step 460, which leaves time for the rows to act on it.

SameBits compares world transforms and velocities after each step, so a stale rotation in a joint past its limit should show up soon after the turn, with the body and step named. I also count the swing and twist limits on Bullet's joints from the first turn on and require more than 100 of each, so the comparison cannot pass merely because the joints stayed within their limits. The expectation of equal bits rests on the stated contract of StepConeTwist, which performs the same float operations in the same order as Bullet.

@@ -76,6 +76,15 @@
     }
   }
   ~Rig() { RemoveFrom(*world); }
+  // Gives every cone-twist joint new frames while the world runs: the first body's turned by
+  // `angle` about `axis` (in the frame), the second's by as much the other way, both at the same
+  // points of their bodies. The bodies are woken, so that the next step solves the joints.
+  void TurnFrames(const btVector3& axis, float angle) {
+    const btTransform turn(btQuaternion(axis.normalized(), angle));
+    const btTransform back(btQuaternion(axis.normalized(), -angle));
+    for (btConeTwistConstraint* c : cones) c->setFrames(c->getAFrame() * turn, c->getBFrame() * back);
+    for (auto& b : bodies) b->activate();
+  }
   btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at) {
     return Parts::Add(*world, shape, mass, at);
   }
@@ -103,4 +112,31 @@
   EXPECT_GT(twists, 100);
 }
 
+// The world's joints keep their frames' rotations: new frames must replace the kept ones.
+TEST(JointRowsTest, FramesTurnedWhileTheChainsSwingGiveTheSameBitsAsUnderBullet) {
+  Rig ours(true);
+  Rig bullets(false);
+  const btVector3 axis(1, 0.6f, -0.4f);  // part twist (x), part swing
+  int swings = 0, twists = 0;
+  for (int step = 0; step < 500; ++step) {
+    if (step % 40 == 20) {
+      const float angle = step % 80 == 20 ? 0.15f : -0.15f;  // there and back
+      ours.TurnFrames(axis, angle);
+      bullets.TurnFrames(axis, angle);
+    }
+    ours.world->stepSimulation(0.02f, 0);
+    bullets.world->stepSimulation(0.02f, 0);
+    for (size_t i = 0; i < ours.bodies.size(); ++i)
+      ASSERT_TRUE(bullet_rig::SameBits(*ours.bodies[i], *bullets.bodies[i])) << "body " << i << " at step " << step;
+    if (step < 20) continue;
+    for (btConeTwistConstraint* c : bullets.cones) {
+      swings += c->getSolveSwingLimit();
+      twists += c->getSolveTwistLimit();
+    }
+  }
+  // Joints were past their limits with the turned frames (the kept rotations were used).
+  EXPECT_GT(swings, 100);
+  EXPECT_GT(twists, 100);
+}
+
 }  // namespace
